The tests in `PassPeersTest` that read the monitor record through the record tool repeat the record name at each check, and they report failures unevenly. Some checks say nothing about what the tool printed. Others start the tool a second time for the message, so the message can show a different value from the one that failed the check. Remove this repetition, and have each of these checks report on failure the field, the expected value and the output that was actually judged. The accepted values and the time limits must stay as they are.

`Shm` runs the record tool in a process of its own and returns what it printed, and `ShmShows` compares that text with an expected value. Both take the record name as a parameter, yet the checks I am touching pass "OrvoMonitorData" each time. The parameter therefore varies nothing and only lengthens the lines. The waits on `ScanRunning` add more boilerplate: each wraps `ShmShows` in a lambda for `WaitUntil`, and two of them repeat the record and field once more to build a message.

The larger weakness is in that message. `ShmShows` returns a bool, so the text it judged is lost when it returns false. To say anything useful, a check has to stream `Shm(...)`, which starts the tool again after the check has already failed. During a scan the controller's reports keep changing `ScanRunning`, so the second reading need not match the first. Suppose the wait for "-1" runs out on a reading of "0" and a running report lands just afterwards. The message then shows "-1", which is the very value the test says it never saw.

Other checks have no message at all. The first wait for `ScanRunning` to read "0", the check that `ValveState[9]` still reads "1", and the checks on `ValveChanged[9]`, `DeviceState[1]` and `DeviceState3[5]` would only report that an expression was false. Streaming `Shm(...)` onto those as well would even things out, but it would spread the repetition and the second reading further.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I make the comparison return one: `MonitorShows` reads the field once, applies the same three conditions, and on failure names the field, the expected value and the output it compared. `EXPECT_TRUE` prints that explanation by itself, so the checks need nothing streamed. The record name moves into the one function that starts the tool, now `MonitorField`. The leading `::` matters, because the project has a `tarvel::testing` namespace that plain `testing` would find first from inside `tarvel::app`.

For the waits I add `MonitorReaches`, which polls `MonitorShows` through `WaitUntil` and returns the last result it obtained. The tempting shortcut is to call `MonitorShows` once more after the wait has failed and return that. I avoid it for two reasons: it brings back the second reading, and it could turn a wait that ran out into a pass if the value arrived just after the deadline. Keeping the result of the last poll makes the verdict and the message come from one reading. `WaitUntil` returns the outcome of its condition, so the last poll is also what decided the wait.

Take an output of "ScanRunning=0" as an example. When "0" is expected, the text ends with "=0", so the check passes under both the present and the new comparison. When "-1" is expected, the output is not equal to "-1" and ends with neither " -1" nor "=-1", so it fails in both. What differs is the report: today it depends on a fresh run of the tool, whereas the new one reads `ScanRunning: expected -1, the record tool printed "ScanRunning=0"`.

Two edge cases need to stay put. If the tool does not finish within its 10000 ms, the read still returns "timeout", which matches none of the expected numbers and now appears in the message. An expected "1" must also not be satisfied by an output ending in "-1". It is not, because the suffix has to begin with a space or an equals sign, and I leave those conditions alone. The first wait relies on the default of `WaitUntil`, which is 5000 ms, so `MonitorReaches` has the same default, and the two later waits still pass 10000.

No new test is needed, since the existing cases exercise both helpers on their passing path. What they should go on pinning down is the sequence of values: `ScanRunning` going from "0" to "-1" and back to "0", and `ValveState[9]` reading "1" until a later report brings it to "2". Those expectations and their order do not change, and neither do the direct checks on `vac.Unpublished()`.

@@ -22,16 +22,34 @@
 
 using tarvel::testing::WaitUntil;
 
-// One field read by the record tool in a process of its own.
-std::string Shm(const QString& record, const QString& field) {
+// One field of the monitor record, read by the record tool in a process of its own.
+std::string MonitorField(const QString& field) {
   QProcess p;
-  p.start(TARVEL_SHM_TOOL, {record, field});
+  p.start(TARVEL_SHM_TOOL, {"OrvoMonitorData", field});
   if (!p.waitForFinished(10000)) return "timeout";
   return p.readAllStandardOutput().trimmed().toStdString();
 }
-bool ShmShows(const QString& record, const QString& field, const std::string& value) {
-  const std::string out = Shm(record, field);
-  return out == value || out.ends_with(" " + value) || out.ends_with("=" + value);
+// Whether the field reads `value` now; a failure carries the output that was compared.
+::testing::AssertionResult MonitorShows(const QString& field, const std::string& value) {
+  const std::string out = MonitorField(field);
+  if (out == value || out.ends_with(" " + value) || out.ends_with("=" + value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << field.toStdString() << ": expected " << value
+                                       << ", the record tool printed \"" << out << "\"";
+}
+// Waits until the field reads `value`. The result is that of the last poll, not of a reading
+// made after the wait.
+::testing::AssertionResult MonitorReaches(const QString& field, const std::string& value,
+                                          int timeoutMs = 5000) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  WaitUntil(
+      [&] {
+        last = MonitorShows(field, value);
+        return static_cast<bool>(last);
+      },
+      timeoutMs);
+  return last;
 }
 
 class PassPeersTest : public tarvel::testing::GraphTest {};
@@ -44,18 +62,16 @@
   tarvel::testing::PressConnectTo(*graph, sim.port());
   ASSERT_TRUE(WaitUntil([&] { return graph->Hub().LinkPhase() == 4; }, 10000));
   ASSERT_TRUE(sim.command("set scan-time-ms 1500"));
-  ASSERT_TRUE(WaitUntil([&] { return ShmShows("OrvoMonitorData", "ScanRunning", "0"); }));
+  ASSERT_TRUE(MonitorReaches("ScanRunning", "0"));
 
   model::TScanRequest r;
   r.sizeX = r.sizeY = 64;
   r.currentCount = 3;
   ASSERT_TRUE(graph->ScanStarts().StartFastScan(r).ok());
   // Running: the composition's words, then the controller's running reports.
-  ASSERT_TRUE(WaitUntil([&] { return ShmShows("OrvoMonitorData", "ScanRunning", "-1"); }, 10000))
-      << Shm("OrvoMonitorData", "ScanRunning");
+  ASSERT_TRUE(MonitorReaches("ScanRunning", "-1", 10000));
   // The controller ends the scan by itself: its stop report reaches the record.
-  ASSERT_TRUE(WaitUntil([&] { return ShmShows("OrvoMonitorData", "ScanRunning", "0"); }, 10000))
-      << Shm("OrvoMonitorData", "ScanRunning");
+  ASSERT_TRUE(MonitorReaches("ScanRunning", "0", 10000));
 }
 
 // Counts the batches the model hands to the real record.
@@ -110,14 +126,13 @@
     EXPECT_EQ(record.failed, 2);
     EXPECT_GT(vac.Unpublished(), 0);
   }
-  EXPECT_TRUE(ShmShows("OrvoMonitorData", "ValveState[9]", "1"));  // still the old state
+  EXPECT_TRUE(MonitorShows("ValveState[9]", "1"));  // still the old state
   vac.Receive({9, 5, 2}, Group3(4));  // any later report repairs the record
   EXPECT_EQ(vac.Unpublished(), 0);
-  EXPECT_TRUE(ShmShows("OrvoMonitorData", "ValveState[9]", "2"))
-      << Shm("OrvoMonitorData", "ValveState[9]");
-  EXPECT_TRUE(ShmShows("OrvoMonitorData", "ValveChanged[9]", "-1"));
-  EXPECT_TRUE(ShmShows("OrvoMonitorData", "DeviceState[1]", "3"));
-  EXPECT_TRUE(ShmShows("OrvoMonitorData", "DeviceState3[5]", "4"));
+  EXPECT_TRUE(MonitorShows("ValveState[9]", "2"));
+  EXPECT_TRUE(MonitorShows("ValveChanged[9]", "-1"));
+  EXPECT_TRUE(MonitorShows("DeviceState[1]", "3"));
+  EXPECT_TRUE(MonitorShows("DeviceState3[5]", "4"));
 }
 
 }  // namespace
